The number format fuzz target judges a text's value only by reading it back with ConvertNumberToken and measuring the distance in the unit's own floating-point arithmetic from the widened value. An error in the widening, or one that the writing and the reading share, can therefore cancel out, and for small magnitudes the way back to a Real6 does not catch it either. Please have the target also judge each text exactly against the value that the six input bytes stand for, without floating-point arithmetic or the program's own conversions. The existing checks must stay as strict as they are.

The value check works on two quantities that both come out of the program under test. The text is read back by ConvertNumberToken, and the distance is `fabsl(back.Native() - x.Native())`, where x is a Real6 after widening. Nothing in that comparison starts from the input bytes themselves, so the check shows that the conversions agree with each other, which is weaker than showing that the text is right.

Two kinds of error can hide there. The first is a fault in Real6ToExtended: the format is given a widened Real6, so a wrong widening moves the text and x together. The second is an error that the writer and the reader have in common. The reader scales by powers of ten with ScaleByPowerOfTen, and the writer probably relies on the same kind of scaling, so a bad power could cancel between them.

The way back to a Real6 covers part of this, but only where the read-back distance is below half the gap to the nearest neighbour. Just above 1 that gap is 2^-39, about 1.8e-12, while a fixed text may be off by 5e-11 from its tenth decimal alone. For such values the condition is not met, and the distance check is all that judges them.

A concrete case is the pattern with Bytes[0] equal to 129 and the other five bytes zero, which is exactly 1. Suppose the widening wrongly gave 2. The text would be "2.0000000000", the read-back value would be 2, and the distance from x would be 0. The present distance check accepts that, and the way back is not tried at this magnitude. An exact judge that starts from the bytes sees 1 against 2 and must fail.

The remedy is a second path from input to verdict that shares nothing with the first. A Real6 is the 40-bit integer 2^39 + f times 2^(e-168), and a text is an integer of its digits times a power of ten. Both are exact rationals with small known denominators, so I can bring them to a common unit and compare whole numbers.

The unit follows from the extremes. Multiplying by 2^168 makes every nonzero Real6 whole, since its binary exponent never goes below e-168 with e at least 1. On the decimal side, the finest quantity is the 18th significant digit of a text whose first nonzero digit stands at the tenth decimal, which is 10^-27. Counting in units of 2^-168 * 10^-27 therefore makes the value, the text and the tolerance whole.

The width follows too. A scientific text stays below 10^39, and 10^39 * 10^27 * 2^168 is below 2^388. Thirteen 32-bit words hold 416 bits, which leaves room for adding the tolerance. If a multiplication or an addition ever carried out of the top word, I would rather have the target abort with a message than compare truncated numbers, so both operations check their final carry.

I considered tightening the `long double` arithmetic instead, but it would still start from x and would still round. Calling NumberValue on a scanned token is no better, because that is the reader again. A compiler's 128-bit integer type is too narrow for these units. A small array with multiply-and-add, add and compare is enough, and I can avoid a subtraction by asking whether each side is at most the other plus the bound.

The digits are best collected where the form is already checked. CheckForm visits the digits of the scientific text and the places of the fixed text, so accumulating them there avoids a second parser with its own idea of the layout. In the scientific branch the first digit stands apart from the loop, so it has to be taken in before the loop runs. In the fixed branch the point is skipped and every other place counts, including leading zeros, which do no harm.

The tolerance should be the one the target already documents: half a unit of the tenth decimal for fixed texts, plus 16 units of the 18th significant digit. The read-back check carries a further term of 2^-56 of the value, which the opening comment does not mention. The exact judge does not need it, since it neither reads back nor rounds. I keep the 16 rather than guess a smaller number, because the exact error of the expansion depends on how the scaling is done.

With correct conversions, the pattern for 1 gives 2^39 shifted left by 129 and multiplied by 10^27, which is 2^168 * 10^27 units. The text "1.0000000000" has the digit integer 10^10 and a last place of 10^-10, which gives the same number. For the wrong text "2.0000000000" the difference is 10^27 in multiples of 2^168, while the bound is 5 * 10^16 + 16 * 10^10, so the case aborts with the text and the six bytes in the message.

Zero texts need a thought, because they have no first nonzero digit and so no significant-digit allowance. The delicate place is 5e-11, the boundary between "0.0000000000" and "0.0000000001". In the binade of 5e-11 it would need the 40-bit integer 944473296573.929..., so no Real6 sits on the tie. The nearest one above differs by roughly 7.5e-14 of the value, far more than an 18-digit expansion loses. The plain half unit is therefore a sound bound there. A pattern with e = 0 counts as zero whatever its other bytes hold.

The sign needs no part in this, because the target compares it separately just before. The magnitude puts the integer bit where Bytes[5] keeps the sign, so a negative pattern and its positive partner give the same number. The new judge belongs after the symmetry check and before the read-back: if it passes and the read-back then fails, the fault is most likely on the reading side.

The opening comment has to describe two value judgements instead of one, and the comment at the read-back should say that x is the widened value, to keep it apart from the exact one. For testing, useful seeds are the pattern for 1, the two neighbours of 5e-11, a zero pattern with nonzero trailing bytes, the largest pattern in both signs, and values on either side of 10^36 where the text changes form. The existing distance, recovery and form checks keep their conditions.

@@ -6,10 +6,14 @@
 //     the fixed text ("-" when negative, the integer digits without leading
 //     zeros, ".", ten decimals), where no place beyond the 18th significant
 //     digit is other than 0, or the 26-character scientific text;
-//   - the value: the text read back by ConvertNumberToken lies within half a
-//     unit of its tenth decimal (fixed texts only) plus 16 units of its 18th
-//     significant digit of the Real6 (the extended expansion and the reading
-//     back are off by a few at most);
+//   - the value: the text lies within half a unit of its tenth decimal (fixed
+//     texts only) plus 16 units of its 18th significant digit of the Real6.
+//     This is judged in whole numbers, from the six bytes and the digits, so
+//     that no error of the widening or of the reading back can cancel one of
+//     the text;
+//   - the reading: the value ConvertNumberToken gives for the text lies within
+//     the same distance, and 2^-56 of the value more, of the widened Real6
+//     (the extended expansion and the reading back are off by a few at most);
 //   - the way back: where that distance is below half the gap between the
 //     Real6 and its nearest neighbour, ExtendedToReal6 of the read-back value
 //     gives the same Real6.  The gap around a value in [2^b, 2^(b+1)) is at
@@ -18,6 +22,7 @@
 //     every scientific text, whose 18 digits are far below 2^-41 of the value;
 //   - a pattern and the same with the sign flipped give the same text but for
 //     the sign.
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -45,11 +50,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A whole number of up to 416 bits, for judging a text without floating-point
+// arithmetic.  The widest value needed, a scientific text in the units of
+// InUnits below, takes 388 bits.
+struct WideNumber {
+  std::array<uint32_t, 13> Words{};  // the least significant first
+
+  void MultiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& word : Words) {
+      carry += uint64_t(word) * factor;
+      word = uint32_t(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) FuzzFailure("a product beyond %zu words", Words.size());
+  }
+
+  void Add(const WideNumber& other) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < Words.size(); ++i) {
+      carry += uint64_t(Words[i]) + other.Words[i];
+      Words[i] = uint32_t(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) FuzzFailure("a sum beyond %zu words", Words.size());
+  }
+
+  void ShiftLeft(int bits) {
+    for (; bits > 31; bits -= 31) MultiplyAdd(uint32_t(1) << 31, 0);
+    MultiplyAdd(uint32_t(1) << bits, 0);
+  }
+
+  void ScaleByTens(int count) {
+    for (; count > 0; --count) MultiplyAdd(10, 0);
+  }
+
+  bool AtMost(const WideNumber& other) const {
+    for (size_t i = Words.size(); i-- > 0;)
+      if (Words[i] != other.Words[i]) return Words[i] < other.Words[i];
+    return true;
+  }
+};
+
 // The form of a text and what its digits carry.
 struct TextForm {
   bool Scientific;
   bool Negative;
   int FirstPower;  // the power of ten of the first nonzero digit; INT_MIN for none
+  WideNumber Digits{};  // all digits but the exponent's, as one whole number
 };
 
 [[noreturn]] void BadForm(const ValueText& t, const char* why) {
@@ -64,8 +112,11 @@
     form.Negative = s[0] == '-';
     if (s[0] != ' ' && s[0] != '-') BadForm(t, "scientific text without a blank or sign in front");
     if (s[1] < '1' || s[1] > '9' || s[2] != '.' || s[21] != '+') BadForm(t, "malformed scientific text");
-    for (int i = 3; i < 20; ++i)
+    form.Digits.MultiplyAdd(10, uint32_t(s[1] - '0'));
+    for (int i = 3; i < 20; ++i) {
       if (!IsDigit(s[i])) BadForm(t, "a non-digit among the 18 digits");
+      form.Digits.MultiplyAdd(10, uint32_t(s[i] - '0'));
+    }
     for (int i = 22; i < 26; ++i)
       if (!IsDigit(s[i])) BadForm(t, "a non-digit in the exponent");
     form.FirstPower = (s[22] - '0') * 1000 + (s[23] - '0') * 100 + (s[24] - '0') * 10 + (s[25] - '0');
@@ -90,6 +141,7 @@
   int significant = 0;
   for (size_t i = integerStart; i < t.Length; ++i) {
     if (s[i] == '.') continue;
+    form.Digits.MultiplyAdd(10, uint32_t(s[i] - '0'));
     if (form.FirstPower == INT_MIN && s[i] != '0') form.FirstPower = power;
     if (form.FirstPower != INT_MIN && ++significant > 18 && s[i] != '0')
       BadForm(t, "a nonzero digit beyond the 18th significant one");
@@ -103,6 +155,49 @@
 Real6 WithSignFlipped(Real6 value) {
   value.Bytes[5] ^= 0x80;
   return value;
+}
+
+// The exact judgement counts in units of 2^-168 * 10^-27.  Every Real6 is a
+// multiple of 2^-168, and 10^-27 is the 18th significant digit of a text that
+// starts at its tenth decimal, so values, texts and bounds are all whole.
+constexpr int UnitTwos = 168;
+constexpr int UnitTens = 27;
+
+// number * 10^power in those units; power is at least -27.
+WideNumber InUnits(WideNumber number, int power) {
+  number.ScaleByTens(power + UnitTens);
+  number.ShiftLeft(UnitTwos);
+  return number;
+}
+
+// |value| in those units, from the six bytes alone: 2^(e-129) * (1 + f/2^39)
+// is the whole number 2^39 + f times 2^(e-168).
+WideNumber MagnitudeInUnits(Real6 value) {
+  WideNumber magnitude;
+  if (IsZeroPattern(value)) return magnitude;
+  // The integer bit takes the place of the sign.
+  magnitude.MultiplyAdd(1, value.Bytes[5] | 0x80u);
+  for (size_t i = 4; i >= 1; --i) magnitude.MultiplyAdd(256, value.Bytes[i]);
+  magnitude.ShiftLeft(value.Bytes[0]);
+  magnitude.ScaleByTens(UnitTens);
+  return magnitude;
+}
+
+void CheckExactValue(Real6 value, const ValueText& text, const TextForm& form) {
+  WideNumber bound;
+  if (!form.Scientific) bound.Add(InUnits(WideNumber{{5}}, -11));
+  if (form.FirstPower != INT_MIN) bound.Add(InUnits(WideNumber{{16}}, form.FirstPower - 17));
+
+  const WideNumber exact = MagnitudeInUnits(value);
+  const WideNumber written = InUnits(form.Digits, form.Scientific ? form.FirstPower - 17 : -10);
+  WideNumber exactAndBound = exact;
+  exactAndBound.Add(bound);
+  WideNumber writtenAndBound = written;
+  writtenAndBound.Add(bound);
+  if (!written.AtMost(exactAndBound) || !exact.AtMost(writtenAndBound))
+    FuzzFailure("\"%.*s\" is too far from the exact value of %02x %02x %02x %02x %02x %02x", int(text.Length),
+                text.Text, value.Bytes[0], value.Bytes[1], value.Bytes[2], value.Bytes[3], value.Bytes[4],
+                value.Bytes[5]);
 }
 
 void CheckSignSymmetry(Real6 value, const ValueText& text) {
@@ -141,6 +236,7 @@
   const bool negative = !IsZeroPattern(value) && (value.Bytes[5] & 0x80);
   if (form.Negative != negative) BadForm(text, "the sign does not match the value's");
   CheckSignSymmetry(value, text);
+  CheckExactValue(value, text, form);
 
   // Read back: the token is the text without the blank of a positive
   // scientific text (a blank separates, it is no number byte).
@@ -149,7 +245,8 @@
   if (!ConvertNumberToken(reinterpret_cast<const uint8_t*>(text.Text + skip), text.Length - skip, &back))
     BadForm(text, "the text does not read back as a number");
 
-  // Its distance from x and the bound for it, and whether it recovers x.
+  // Its distance from x, the value as the program widens it, and the bound for
+  // that, and whether it recovers x.
   MaskedFloatSection masked = EnterMaskedFloat();
   // The bound is the unit's own arithmetic (these targets build on the x87).
   const long double distance = fabsl(back.Native() - x.Native());
